Copying a colour book, or replacing one entry in it, fails as soon as the file is larger than 256 MiB, although such a book can be opened and its entries read. Below that limit both operations hold the complete file in memory, even when only one record changes. Copying and entry replacement should work for larger books too, and their memory use should not grow with the size of the book. The safety of today must remain: a failed operation leaves the target untouched, and replacing an entry keeps every other byte as it is.

Both operations that produce a book file, CopyBook and ReplaceEntry, go through readWhole and writeWhole. readWhole loads the file into one QByteArray, and writeWhole puts one QByteArray into a QSaveFile. The whole book therefore sits in memory for the length of the operation, whatever the operation actually needs from it.

Loading everything is also the reason for MaxBookBytes. readWhole returns false when file.size() is greater than 256 * 1024 * 1024, because an unbounded readAll would be a poor idea. The limit protects the method and not the format. SeekEntry works directly on the open file and knows no such limit, so a book can be readable for display and still be impossible to copy or edit. As the program copies and edits its working copy through these two functions, a user would see a book that opens but cannot be saved or changed.

Raising the constant would only move the point of failure and make the peak memory worse. The better cure is to stop needing the whole file. A copy needs one block at a time. A replacement needs the old record's first byte and end, the encoded new record, and a way to pass the bytes on either side through unchanged. Nothing in that requires a complete image of the book.

Writing a record of the same length straight into the existing file would be cheaper still, but I reject it. A failure halfway would leave a damaged book, and records of a different length would need another path anyway. Continuing to build the new file in a QSaveFile keeps a single path for every length, and the old file stays intact until commit() succeeds.

I put the mechanics into a small local class, TBookRewrite, which owns the source QFile, the target QSaveFile and one block of 256 KiB. It can append a span of the source, append the bytes of a record, and commit. CopyBook then becomes one span from 0 to the end of the source. ReplaceEntry becomes the span before the old record, the new record, and the span behind the old record. If the object goes away without a commit, QSaveFile discards its temporary file, which is what the early return in writeWhole relies on now.

The search for the record also deserves one home. SeekEntry and ReplaceEntry each seek to DataStart and call SkipRecords, with slightly different index checks. I move that walk into seekRecord, which accepts an index equal to Count just as SeekEntry does, because SeekEntry's comment says that ReadAll depends on it for an empty book. On top of it, findRecord refuses an index at or above Count, then reads the record once to learn its start and end. A negative index is refused in seekRecord, so ReplaceEntry keeps both of its bounds.

Take a book of 300 MiB, which is 314572800 bytes. Under the present lines readWhole compares that with 268435456 and returns false, so CopyBook returns false without opening the target. Under the new lines the source and the target are opened, and the span from 0 to 314572800 passes through in 1200 full blocks if every read fills the block. CopyBook then returns true once the commit succeeds.

For ReplaceEntry, suppose that the old record covers offsets 1000 up to 1060 and that the new one encodes to 75 bytes. Today bytes.replace(1000, 60, record) shifts everything behind the record inside the array, and the full array is written. With the new lines the target receives source bytes 0 up to 1000, the 75 bytes of the record, and the source bytes from 1060 to the end. Both give the same file, 15 bytes longer than before, but the second way does not hold the book in memory.

CopyBook's current comment says that the source is read completely before the target is opened for writing. With block copying both files are open together, so I have to check that this is safe when the source and target are the same file, which is always the case in ReplaceEntry. It is safe, because QSaveFile writes to a temporary file and leaves the target alone until commit(). The one thing to respect is the order at the end. Windows can refuse to replace a file that is still open, so Commit closes the source first.

A short read needs care. readWhole asks file.error() after readAll. In a block loop, a read that returns 0 or less while bytes are still owed means either an error or a file that has become shorter since its size was taken. Both must fail, since committing then would replace a good book with a truncated one. The loop therefore counts down the bytes left and returns false on such a read. An empty source has nothing left from the start, so it is still copied to an empty target as today.

The order of the steps in ReplaceEntry matters as well. Reading the head, finding the record and encoding the replacement all happen before the target is opened. A bad index, a damaged head or a record that cannot be written thus fails without even creating a temporary file. I keep the QBuffer for the encoded record for this reason, and also because WriteRecord then works against the same kind of device as it does now.

Memory does not become constant in the strict sense. findRecord reads the old record into a TColorData, and the encoded replacement is held in a QByteArray, so one very large record still costs its own size. Reading the record is how the present code learns its end, and I prefer to keep that, because ReadRecord fails on a record that is cut short. What goes away is the dependence on the size of the book.

Finding the record now runs on a QFile instead of a QBuffer. SeekEntry already calls SkipRecords on a QFile, and ReadNext depends on the position that it leaves behind, so pos() should be as reliable here as it was on the buffer. Walking many records through the file may be somewhat slower than walking them in memory, but the complete load that came before it disappears.

The existing checks on replacing an entry and reading the book back should hold unchanged. I would add cases that replace the first, a middle and the last record with a shorter and a longer one, and compare the bytes on both sides with the old file. A copy whose size is not a multiple of 256 KiB pins down the final partial block, and copying a book onto itself pins down the order in Commit. A sparse file just above 256 MiB would show that the old limit is gone, and an index equal to Count should still make ReplaceEntry return false with the book untouched.

@@ -2,7 +2,8 @@
  * Reads and edits DTP colour books and searches their entries. The head gives the record mode, the
  * count and the start of the data; from there records are found by skipping, as their lengths
  * vary. Sequential reading depends on the file position, so SeekEntry must come before ReadNext.
- * Changes to a book work on the whole file in memory and replace it through QSaveFile. The
+ * Changes to a book pass it block by block into a QSaveFile, which then replaces the target, so
+ * the size of a book does not decide the memory they take. The
  * searches take entries already loaded and return an index, or -1.
  */
 #include "colour/DtpColorBook.h"
@@ -23,12 +24,43 @@
 constexpr qint64 MinMode1Record = 9;
 // The 4-byte marker and the 49 fixed bytes after it.
 constexpr qint64 MinMode2Record = 53;
-// Most bytes of a book read whole; books hold a few thousand entries.
-constexpr qint64 MaxBookBytes = qint64(256) * 1024 * 1024;
+// Bytes moved at a time when parts of a book go over into a new file. The memory for this is the
+// same for a small book and a large one.
+constexpr qint64 CopyBlockBytes = qint64(256) * 1024;
 
 qint64 minRecordSize(int mode)
 {
     return mode >= ColorRecordMode2 ? MinMode2Record : MinMode1Record;
+}
+
+// Where one record lies in a book: the offset of its first byte and the offset behind its last.
+struct TRecordSpan {
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+// Puts the device at the start of the record at index by walking there from the first record. An
+// index equal to Count is accepted and leaves the position behind the last record.
+bool seekRecord(QIODevice& device, const TDtpBookHead& head, int index)
+{
+    if (index < 0 || index > head.Count || !device.seek(head.DataStart))
+        return false;
+    TColorData skipped;
+    return skipped.SkipRecords(device, head.Mode, index);
+}
+
+// Finds the span of the record at index, which must be one of the book. The record is read only to
+// learn where it ends and to be sure that it is there whole; its contents are not used.
+bool findRecord(QIODevice& device, const TDtpBookHead& head, int index, TRecordSpan& span)
+{
+    if (index >= head.Count || !seekRecord(device, head, index))
+        return false;
+    span.Start = device.pos();
+    TColorData scratch;
+    if (!scratch.ReadRecord(device, head.Mode))
+        return false;
+    span.End = device.pos();
+    return true;
 }
 
 } // namespace
@@ -77,10 +109,7 @@
 // with the index.
 bool TDtpBookFile::SeekEntry(int index)
 {
-    if (!file_.isOpen() || index < 0 || index > head_.Count || !file_.seek(head_.DataStart))
-        return false;
-    TColorData skipped;
-    return skipped.SkipRecords(file_, head_.Mode, index);
+    return file_.isOpen() && seekRecord(file_, head_, index);
 }
 
 bool TDtpBookFile::ReadNext(TColorData& entry)
@@ -119,67 +148,103 @@
 
 namespace {
 
-bool readWhole(const QString& path, QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBookBytes)
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
-}
-
-bool writeWhole(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Returning without a commit discards the temporary file and keeps the old target.
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
-}
+// Builds a book file from spans of an existing one and from newly written records. The spans go
+// over in blocks. The target may be the source itself: it keeps its old contents until Commit
+// succeeds, and an object that goes away without a commit discards its temporary file.
+class TBookRewrite {
+public:
+    TBookRewrite()
+        : block_(size_t(CopyBlockBytes))
+    {
+    }
+
+    bool OpenSource(const QString& path)
+    {
+        source_.setFileName(path);
+        return source_.open(QIODevice::ReadOnly);
+    }
+
+    // The open source, for reading its head and finding records. AppendSource seeks by itself, so
+    // the position left behind here does not matter to it.
+    QIODevice& Source() { return source_; }
+
+    bool OpenTarget(const QString& path)
+    {
+        target_.setFileName(path);
+        return target_.open(QIODevice::WriteOnly);
+    }
+
+    // Appends the source bytes from start up to end, the byte at end not included.
+    bool AppendSource(qint64 start, qint64 end)
+    {
+        if (!source_.seek(start))
+            return false;
+        qint64 left = end - start;
+        while (left > 0) {
+            const qint64 got = source_.read(block_.data(), std::min(left, CopyBlockBytes));
+            // No bytes although some are still due: a read error, or a source that has become
+            // shorter. The new file would not be whole in either case.
+            if (got <= 0 || !append(block_.data(), got))
+                return false;
+            left -= got;
+        }
+        return true;
+    }
+
+    // Appends the source bytes from start to the end of the file.
+    bool AppendSourceFrom(qint64 start) { return AppendSource(start, source_.size()); }
+
+    bool AppendRecord(const QByteArray& record) { return append(record.constData(), record.size()); }
+
+    // Puts the new file in the place of the target. The source is closed first, since Windows can
+    // refuse to replace a file that is still open.
+    bool Commit()
+    {
+        source_.close();
+        return target_.commit();
+    }
+
+private:
+    bool append(const char* data, qint64 count) { return target_.write(data, count) == count; }
+
+    QFile source_;
+    QSaveFile target_;
+    std::vector<char> block_;
+};
 
 } // namespace
 
 bool CopyBook(const QString& source, const QString& target)
 {
-    // The source is read completely before the target is opened for writing.
-    QByteArray bytes;
-    return readWhole(source, bytes) && writeWhole(target, bytes);
+    // Both files are open during the copy, but the target itself changes only in Commit, after
+    // the last byte of the source has been read.
+    TBookRewrite rewrite;
+    return rewrite.OpenSource(source) && rewrite.OpenTarget(target) && rewrite.AppendSourceFrom(0)
+        && rewrite.Commit();
 }
 
 bool ReplaceEntry(const QString& path, int index, const TColorData& entry)
 {
-    QByteArray bytes;
-    if (!readWhole(path, bytes))
-        return false;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    TBookRewrite rewrite;
+    if (!rewrite.OpenSource(path))
+        return false;
     TDtpBookHead head;
-    if (!TDtpBookFile::ReadHead(buffer, head) || index < 0 || index >= head.Count)
-        return false;
-    TColorData scratch;
-    if (!buffer.seek(head.DataStart) || !scratch.SkipRecords(buffer, head.Mode, index))
-        return false;
-    // The record is skipped to and then read only to learn where it starts and ends; its contents
-    // in scratch are not used.
-    const qint64 start = buffer.pos();
-    if (!scratch.ReadRecord(buffer, head.Mode))
-        return false;
-    const qint64 end = buffer.pos();
-    // The buffer works directly on bytes, so it is closed before the array is changed.
-    buffer.close();
+    TRecordSpan old;
+    if (!TDtpBookFile::ReadHead(rewrite.Source(), head) || !findRecord(rewrite.Source(), head, index, old))
+        return false;
 
     QByteArray record;
     QBuffer out(&record);
     out.open(QIODevice::WriteOnly);
-    // The record is written in the mode of the book, since the head stays as it is. It may be
-    // longer or shorter than the old one; replace moves the records behind it.
+    // The record is written in the mode of the book, since the head stays as it is. It is complete
+    // in memory before the target is opened, so a record that cannot be written costs no file.
     if (!entry.WriteRecord(out, head.Mode))
         return false;
     out.close();
-    bytes.replace(start, end - start, record);
-    return writeWhole(path, bytes);
+    // The new record may be longer or shorter than the old one; the records behind it simply
+    // follow wherever it ends.
+    return rewrite.OpenTarget(path) && rewrite.AppendSource(0, old.Start) && rewrite.AppendRecord(record)
+        && rewrite.AppendSourceFrom(old.End) && rewrite.Commit();
 }
 
 // ---- tags ----
